When painting fails, the result says too little about the cause. Ending a painting on a caller's cairo context answers FLT_ERR_INVALID_PARAMETER even when memory ran out or the output could not be written. On a bitmap, a drawing call that cairo refused comes back as FLT_ERR_NO_MEMORY. An error held only by the target surface is reported as success. Ending or deleting should answer FLT_ERR_NO_MEMORY for lack of memory or an oversized surface, FLT_ERR_FILE_WRITE for failed output, and FLT_ERR_INVALID_PARAMETER for other cairo errors, alike for both kinds of context, so hosts can tell users what went wrong.

At the end of a painting, endPaint asks cairo whether the drawing went well and then throws away most of the answer. Both branches compare cairo_status with CAIRO_STATUS_SUCCESS and turn anything else into one fixed code. For a Caller context that code is FLT_ERR_INVALID_PARAMETER, and for a bitmap it is FLT_ERR_NO_MEMORY. The code therefore depends on the kind of context and not on what happened, although cairo has already recorded the reason.

The Caller branch matters most here, because this is how drawings reach SVG, PDF and the other cairo backends. Suppose the context's status is CAIRO_STATUS_WRITE_ERROR because the output stream refused data. Today cairo_restore runs, the status differs from success, and the answer is FLT_ERR_INVALID_PARAMETER. That sends the user looking for a bad argument when the disk is full. With the mapping I have in mind, the same status gives FLT_ERR_FILE_WRITE, a code that already exists with exactly this meaning.

The bitmap branch is wrong in the other direction. If the painter calls cairo_restore once more than it called cairo_save, the context holds CAIRO_STATUS_INVALID_RESTORE. At present drawnOk becomes false and the result is FLT_ERR_NO_MEMORY, although no allocation failed. That is a mistake in the drawing calls, so it should be FLT_ERR_INVALID_PARAMETER, which is what a Caller context already answers for it.

There is also a failure that neither branch sees. A cairo surface has its own status, and a surface can be in error while the context drawing on it still reports success. This can happen when the caller works on the surface directly between pages and the painting that follows puts nothing on it. endPaint only reads the context's status, so it answers FLT_SUCCESS for an output that is already broken. Reading the target's status as well closes that hole, and it is the one case where a success turns into a failure.

I split the work into two small helpers in front of endPaint. paintingStatus gives the error of the painting: the context's own status first, and the status of cairo_get_target only when the context is clean. The order matters because cairo keeps the first error on the context, and that one is closest to the cause. resultOfStatus then translates the cairo status into a result code. Keeping the translation in one function is what makes both kinds of context agree.

The mapping itself stays short. CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE both become FLT_ERR_NO_MEMORY. The second means that a surface was asked for with dimensions cairo does not support, and for the user that comes to the same thing as a bitmap that cannot be had. CAIRO_STATUS_WRITE_ERROR and CAIRO_STATUS_TEMP_FILE_ERROR become FLT_ERR_FILE_WRITE. Everything else falls to FLT_ERR_INVALID_PARAMETER, because most of the remaining statuses describe a call that cairo refused, such as an unmatched restore, a bad dash array or a matrix that cannot be inverted.

I considered keeping each branch's present code as its fallback, so that only the newly recognised statuses would change. That would leave an unmatched restore reported as lack of memory on a bitmap, which is one of the two misleading answers I want to remove. I also considered handing the raw cairo status to the host, but that needs a new entry point in the public header. Hosts already understand the result codes, so better use of those codes is enough.

The moment at which the status is read has to stay as it is in each branch. In the Caller branch it comes after cairo_restore, because that restore can itself fail when the painter has consumed the save made at begin. In the bitmap branch it comes before cairo_destroy, since the context may be gone afterwards. Both positions also suit the surface check, because cairo_get_target needs a live context. If the painter leaves a group open, cairo_get_target still answers the surface the context was created for, which is the one I want to ask about.

The rest of the bitmap path keeps its behaviour. If bitmapMatches fails, the answer is still FLT_ERR_INVALID_PARAMETER, even when drawing failed too, because there is no longer a bitmap to store into. storeSurface still runs after a cairo error, so whatever was drawn before the error reaches the bitmap. Only the final return changes: it hands back the result computed before the context was destroyed.

imgDeletePaintContext returns what endPaint returns, so a painting still open at deletion reports its failure with the same codes. I want a comment there to say so, since a host may rely on delete alone. The comments at the top of the source and on the struct should also state what a failed end means. The public description of imgEndPaint promises only 1 or a result code, so it remains true.

The compatibility risk lies with callers that compare against one specific failure code. The vector kernel keeps the value of imgEndPaint in a variable named stored and probably passes it on, so the more precise code should reach the host without further work. That still has to be checked, along with any test that expects FLT_ERR_NO_MEMORY after a refused drawing call on a bitmap. A painting whose context and target are both clean still answers FLT_SUCCESS.

Tests should pin the translation through the public functions. An extra cairo_restore on a bitmap context should give FLT_ERR_INVALID_PARAMETER, and pixels drawn before it should still be in the bitmap. For a Caller context, a stream surface whose write function returns CAIRO_STATUS_WRITE_ERROR, pushed to write a page before the painting begins, should give FLT_ERR_FILE_WRITE. That case is worth running twice, once with the page shown through the context and once through the surface, because only the second exercises the target check. One more case should delete a context with a failed painting still open and expect the same code as from imgEndPaint.

@@ -5,6 +5,10 @@
 // (native-endian 32-bit words) differs from the bitmap's packed blue, green,
 // red rows, so imgBeginPaint copies the bitmap in and imgEndPaint copies the
 // surface back, one row at a time.
+//
+// Cairo drawing calls return nothing: the first error stays on the context, and
+// the calls after it are ignored. The end of a painting is therefore the place
+// where that error is read and turned into a result code.
 #include <cairo.h>
 
 #include <cstdint>
@@ -18,6 +22,10 @@
 // first ends a painting still open. The painting flag ties these together: a second begin returns
 // the same cairo_t, and an end without a begin succeeds and does nothing. For a bitmap, end writes
 // back every pixel, so changes made directly to the bitmap during painting are lost.
+//
+// A failed end tells the causes apart, alike for both kinds: FLT_ERR_NO_MEMORY when cairo could not
+// get memory or a surface, FLT_ERR_FILE_WRITE when the output behind the target could not be
+// written, and FLT_ERR_INVALID_PARAMETER for any other cairo error or a bitmap that no longer fits.
 struct ImgPaintContext {
     enum Kind : int32_t { Bitmap = 1, Caller = 2 } kind;
     int32_t width;
@@ -124,6 +132,34 @@
     return c;
 }
 
+// The error of the painting done through cr, or CAIRO_STATUS_SUCCESS. The context's own error goes
+// first, being the one that stopped the drawing.
+cairo_status_t paintingStatus(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    // A surface can be in error while the context is not: the caller may have used it directly, and
+    // the context takes over the surface's error only when it draws. With a group still open this is
+    // the surface the context was created for, not the group's.
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// The result code a host gets for a cairo status.
+int32_t resultOfStatus(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS: return FLT_SUCCESS;
+    // A surface larger than cairo supports cannot be had, just like one there is no memory for.
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_SIZE: return FLT_ERR_NO_MEMORY;
+    // The stream or file behind an SVG, PDF or similar target, or a temporary file cairo needs on
+    // the way there.
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_TEMP_FILE_ERROR: return FLT_ERR_FILE_WRITE;
+    // Mostly calls that cairo refused: an unmatched restore, a bad dash array, a matrix without an
+    // inverse.
+    default: return FLT_ERR_INVALID_PARAMETER;
+    }
+}
+
 int32_t endPaint(ImgPaintContext* c) {
     if (!c->painting) return FLT_SUCCESS;
     // Cleared before anything can fail, so the restore or destroy below runs once per begin.
@@ -132,17 +168,17 @@
         // Pairs with the save in imgBeginPaint. The status is read afterwards, so a restore left
         // unmatched by the painter's own calls is reported too.
         cairo_restore(c->cr);
-        return cairo_status(c->cr) == CAIRO_STATUS_SUCCESS ? FLT_SUCCESS : FLT_ERR_INVALID_PARAMETER;
+        return resultOfStatus(paintingStatus(c->cr));
     }
     // Read before cairo_destroy, after which the context may be gone.
-    const bool drawnOk = cairo_status(c->cr) == CAIRO_STATUS_SUCCESS;
+    const int32_t result = resultOfStatus(paintingStatus(c->cr));
     cairo_destroy(c->cr);
     c->cr = nullptr;
     if (!bitmapMatches(c)) return FLT_ERR_INVALID_PARAMETER;
     // Runs even after a cairo error, so whatever reached the surface before it is kept while the
     // result reports the failure.
     storeSurface(c);
-    return drawnOk ? FLT_SUCCESS : FLT_ERR_NO_MEMORY;
+    return result;
 }
 
 } // namespace
@@ -221,6 +257,8 @@
 int32_t imgDeletePaintContext(ImgPaintContext* context) {
     return guarded<int32_t>(FLT_ERR_NO_MEMORY, FLT_ERR_INVALID_PARAMETER, [&]() -> int32_t {
         if (!context) return FLT_ERR_INVALID_PARAMETER;
+        // A painting still open is ended here, and its failure is answered with the same codes as
+        // from imgEndPaint.
         // The context is released whatever this returns, so a failed result must not lead to a
         // second delete.
         const int32_t result = endPaint(context);
